The tray's light or dark shade goes stale during a session. `MenuBarSession` asks the desktop portal for the colour scheme once, at start. If the user later switches between light and dark, `trayIsDark()` keeps giving the old answer and icons may be hard to see against the tray. The same happens when the portal only comes up after that first question has failed.

Please follow the portal's colour-scheme setting while the program runs, and ask again when the portal starts. `trayShadeChanged` should be emitted when the shade really changes. If the portal stops answering, keep its last known preference.

The constructor of `MenuBarSession` queues a single background item that reads the login session's path, the lock hint and the colour scheme. The answer writes `colorScheme_`, compares `trayIsDark()` before and after, and emits `trayShadeChanged` if the two differ. No other path leads to that assignment from the session bus: the only match in `sessionSignals_` is `NameOwnerChanged`, and its handler passes the three names on to `nameOwnerChanged`. The preference is therefore a snapshot from start-up, although the signal that announces a new shade is already there.

Take a desktop that is not in the always-dark list, where the portal answers 2 at start. `colorScheme_` holds 2, so `trayIsDark()` returns false. The user then switches to dark and the portal's value becomes 1. Under the present code nothing hears this, `colorScheme_` stays at 2, and `trayIsDark()` keeps returning false. With the new code the portal's signal leads to a fresh question, the answer 1 is stored, the shade goes from false to true, and `trayShadeChanged` is emitted once.

The second case is a portal that is not ready when the program starts, which is plausible right after login. `colorSchemePreference` then gives no value and `colorScheme_` stays empty, so the palette decides for the rest of the run. Once the portal comes up, the bus sends `NameOwnerChanged` with the portal's name, an empty old owner and a new owner such as ":1.42". That message already reaches the handler, but no question follows from it. With the new code it does, and an answer of 1 turns a light palette result into dark.

The natural source for changes is the portal's own `SettingChanged` signal on `org.freedesktop.portal.Settings`. I add it as a second match to the existing session-bus watch, because a third watch would cost another connection and another thread for one rare signal. The watch checks a well-known sender name against its current owner and follows that owner, so a restarted portal is still heard. The handler then has to tell the two signals apart by `signal.member`, in the same way as the system-bus handler does.

`SettingChanged` carries the setting's namespace, its key and the new value, and the portal sends it for other settings as well. I react only to `org.freedesktop.appearance` with `color-scheme`. I do not take the value from the signal. It arrives inside a variant, and the description of `BusValue` covers basic values and containers but does not say how a variant is delivered. Asking again through `colorSchemePreference` costs one short call and leaves a single place that interprets the portal's answer.

That call waits for its answer up to a time-out, so it has to run on the background queue, as the first one does. The queue runs items side by side. If two quick changes each started a question, the older answer could arrive last and overwrite the newer one. I therefore allow one colour-scheme question at a time. A change that arrives while a question is out is remembered, and one more question goes out as soon as the answer is in. Several changes during one question lead to a single further question, which is enough because it reads the latest value.

This bookkeeping needs two flags, and the class declaration lives in a header that I want to leave alone. A small helper in the unnamed namespace, `SchemeQuestions`, holds them instead. The constructor creates it in a `shared_ptr`, and both the watch's handler and the queued work keep a copy, so it outlives whatever still refers to it. It keeps the session as a `QPointer` and returns its answers through `answerOnMain`, so an answer for a deleted session is dropped as before.

The helper cannot write `colorScheme_`, since that member is private. The constructor therefore passes it a lambda without captures, which has the access of the member function it is written in and converts to a plain function pointer. The lambda contains the before-and-after comparison that now sits in the first answer. The first answer and the later ones then share the same rule for emitting, and a repeated answer with the same shade emits nothing.

I leave the first scheme question in the same background item as the two logind reads. Splitting it off would make the lock hint independent of a slow portal, but it would also change the order in which the first answers appear, and this task does not need that. The helper is told that a question is already out before the item is queued. A change that arrives during start-up is then remembered like any other and does not start a competing question.

A question without an answer needs a decision. At present the first answer is assigned even when it is empty, which changes nothing because the member is empty at that point. For later questions an empty assignment would be harmful: a portal that is restarting would throw the tray back to the palette and perhaps flip the icons twice. I store only real values, so the last known preference stays. This also agrees with the header's description, where the preference counts once the portal has answered.

The portal's start gets slightly different treatment from a changed setting. If a question is already out, the start is ignored, because that question may be what made the bus start the portal, and its answer is then on the way. Remembering the start as well would be risky with a portal that crashes when it is asked: each question would start it again and each start would cause another question. A narrow window remains in which a question fails just as the portal appears, and I accept that for the sake of this safeguard.

In `answered` the order of steps matters. The flag is cleared first, then a remembered change sends its question, and only then is the value stored. Storing emits a signal, and a listener may do anything in response, including deleting the session, so nothing should touch the queue afterwards. `ask` sets its flag from the return value of `async`, so a queue that refuses work while draining does not leave a question marked as out. The answer cannot overtake that assignment, because it is delivered through the event loop of the thread that is running `ask`.

Threading otherwise follows the existing pattern. The handler runs on the watch's thread and posts to `this` with a queued connection, so the helper's flags change only on the session's thread. One small gap comes from the watch itself: a signal sent before the bus has taken the match is not seen, so a change between the first answer and that moment would be missed. Both happen within the first moments of start-up, and the next change corrects it.

A test should run a fake portal on a private session bus that first answers 2, then switches to 1 and sends `SettingChanged`. It should expect `trayIsDark()` to become true with exactly one `trayShadeChanged`. Further cases are a signal for another key, which must not cause a question, a portal that takes its name only after the first question has failed, and a portal that leaves the bus, after which the shade must stay. The desktop variable has to be set to something outside the always-dark names, since otherwise `trayIsDark()` returns true in all of these cases.

@@ -1,17 +1,20 @@
 /*
  * Follows the state of the user's desktop session and turns it into flags and signals. Two bus
- * watches hear sleep, unlock and name changes on their own threads and post the values to this
- * object's thread, where the handlers change state and emit. Slower questions about the lock and
- * the colour scheme run on the background queue and come back through answerOnMain. Members are
- * thus changed on one thread, and readingLocked_ keeps a second lock question from starting while
- * one is out.
+ * watches hear sleep, unlock, name and colour scheme changes on their own threads and post them to
+ * this object's thread, where the handlers change state and emit. Slower questions about the lock
+ * and the colour scheme run on the background queue and come back through answerOnMain. Members are
+ * thus changed on one thread. readingLocked_ keeps a second lock question from starting while one
+ * is out, and SchemeQuestions does the same for the colour scheme.
  */
 #include "Korvista/MenuBar/MenuBarSession.hpp"
 
 #include <QApplication>
 #include <QPalette>
 #include <QPointer>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "KorvistaCore/Util/BackgroundQueue.hpp"
@@ -39,6 +42,64 @@
         },
         Qt::QueuedConnection);
 }
+
+// The desktop portal, which holds the colour scheme and tells of its changes.
+constexpr char portalService[] = "org.freedesktop.portal.Desktop";
+
+// Asks the portal for the colour scheme, one question at a time, so that an older answer never
+// replaces a newer one. The question itself runs on the background queue; the member functions are
+// called on the session's thread, while the session lives.
+class SchemeQuestions : public std::enable_shared_from_this<SchemeQuestions> {
+public:
+    // Puts an answer into the session. The session hands it in, as the state it changes is private.
+    using Store = void (*)(MenuBarSession& session, std::uint32_t scheme);
+
+    SchemeQuestions(BackgroundQueue& background, MenuBarSession* session, Store store)
+        : background_(background), session_(session), store_(store) {}
+
+    // The first question goes out together with logind's; its answer is given to answered() too.
+    void firstAsked() { asking_ = true; }
+
+    // A question that is out may have read the value from before the change, so another follows it.
+    void settingChanged() {
+        if (asking_)
+            changedMeanwhile_ = true;
+        else
+            ask();
+    }
+
+    // A question that is out may be what started the portal, and then brings the answer itself.
+    // Asking once more would start a portal that crashes on the question over and over.
+    void portalStarted() {
+        if (!asking_) ask();
+    }
+
+    // Without an answer the session keeps the scheme it has. Storing comes last, since it emits and
+    // a listener may delete the session.
+    void answered(MenuBarSession& session, const std::optional<std::uint32_t>& scheme) {
+        asking_ = false;
+        if (changedMeanwhile_) ask();
+        if (scheme) store_(session, *scheme);
+    }
+
+private:
+    void ask() {
+        changedMeanwhile_ = false;
+        // False when the queue takes no more work; then no question is out.
+        asking_ = background_.async([questions = shared_from_this()] {
+            const auto scheme = platform::colorSchemePreference(platform::DesktopBus::session());
+            answerOnMain(questions->session_, [questions, scheme](MenuBarSession& s) {
+                questions->answered(s, scheme);
+            });
+        });
+    }
+
+    BackgroundQueue& background_;
+    const QPointer<MenuBarSession> session_;
+    const Store store_;
+    bool asking_ = false;
+    bool changedMeanwhile_ = false;
+};
 
 }  // namespace
 
@@ -67,40 +128,60 @@
                     this, [this, path] { sessionUnlocked(path); }, Qt::QueuedConnection);
             }
         });
-    sessionSignals_ = std::make_unique<platform::BusSignalWatch>(
-        platform::DesktopBus::session(),
-        std::vector<platform::BusSignalMatch>{
-            {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged"}},
-        [this](const platform::BusSignal& signal) {
-            // The bus sends the name, its old owner and its new owner in that order; an empty
-            // owner means there is none on that side.
-            const QString name = QString::fromStdString(signal.text(0));
-            const QString oldOwner = QString::fromStdString(signal.text(1));
-            const QString newOwner = QString::fromStdString(signal.text(2));
-            QMetaObject::invokeMethod(
-                this, [this, name, oldOwner, newOwner] { nameOwnerChanged(name, oldOwner, newOwner); },
-                Qt::QueuedConnection);
-        });
-    QPointer<MenuBarSession> self(this);
-    // Set before the work is queued, so a call to locked() in the meantime does not ask a second
-    // time.
-    readingLocked_ = true;
-    background_.async([self] {
-        const std::string path =
-            platform::loginSessionOfProcess(platform::DesktopBus::systemBus(), platform::ownProcessId());
-        const auto locked = platform::loginSessionLocked(platform::DesktopBus::systemBus(), path);
-        const auto scheme = platform::colorSchemePreference(platform::DesktopBus::session());
-        answerOnMain(self, [path, locked, scheme](MenuBarSession& s) {
-            s.readingLocked_ = false;
-            // A hint that could not be read counts as unlocked.
-            s.locked_ = locked.value_or(false);
-            s.sessionPath_ = QString::fromStdString(path);
+    const auto questions = std::make_shared<SchemeQuestions>(
+        background_, this, [](MenuBarSession& s, std::uint32_t scheme) {
             // The shade is taken before and after the new scheme is stored, so the signal goes out
             // on a real change. On a desktop listed in trayIsDark both are true and nothing is
             // emitted.
             const bool wasDark = s.trayIsDark();
             s.colorScheme_ = scheme;
             if (s.trayIsDark() != wasDark) emit s.trayShadeChanged();
+        });
+    sessionSignals_ = std::make_unique<platform::BusSignalWatch>(
+        platform::DesktopBus::session(),
+        std::vector<platform::BusSignalMatch>{
+            {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged"},
+            {portalService, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+             "SettingChanged"}},
+        [this, questions](const platform::BusSignal& signal) {
+            if (signal.member == "SettingChanged") {
+                // The portal sends the setting's namespace, its key and its new value, for other
+                // settings as well. The value comes in a variant and is not read here; the portal
+                // is asked for it again.
+                if (signal.text(0) == "org.freedesktop.appearance" && signal.text(1) == "color-scheme")
+                    QMetaObject::invokeMethod(
+                        this, [questions] { questions->settingChanged(); }, Qt::QueuedConnection);
+                return;
+            }
+            // The bus sends the name, its old owner and its new owner in that order; an empty
+            // owner means there is none on that side.
+            const QString name = QString::fromStdString(signal.text(0));
+            const QString oldOwner = QString::fromStdString(signal.text(1));
+            const QString newOwner = QString::fromStdString(signal.text(2));
+            // A portal that came up late or again may have an answer that is not known here yet.
+            if (name == QLatin1String(portalService) && !newOwner.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [questions] { questions->portalStarted(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this, [this, name, oldOwner, newOwner] { nameOwnerChanged(name, oldOwner, newOwner); },
+                Qt::QueuedConnection);
+        });
+    QPointer<MenuBarSession> self(this);
+    // Set before the work is queued, so a call to locked() in the meantime does not ask a second
+    // time.
+    readingLocked_ = true;
+    questions->firstAsked();
+    background_.async([self, questions] {
+        const std::string path =
+            platform::loginSessionOfProcess(platform::DesktopBus::systemBus(), platform::ownProcessId());
+        const auto locked = platform::loginSessionLocked(platform::DesktopBus::systemBus(), path);
+        const auto scheme = platform::colorSchemePreference(platform::DesktopBus::session());
+        answerOnMain(self, [path, locked, scheme, questions](MenuBarSession& s) {
+            s.readingLocked_ = false;
+            // A hint that could not be read counts as unlocked.
+            s.locked_ = locked.value_or(false);
+            s.sessionPath_ = QString::fromStdString(path);
+            questions->answered(s, scheme);
         });
     });
 }
@@ -134,8 +215,8 @@
     // matches.
     for (const char* dark : {"GNOME", "Unity", "Pantheon", "ubuntu"})
         if (current.find(dark) != std::string::npos) return true;
-    // Once the portal has answered, its value decides alone: 1 is dark, and any other number is
-    // light without a look at the palette.
+    // Once the portal has answered, its latest value decides alone, also after the portal has gone:
+    // 1 is dark, and any other number is light without a look at the palette.
     if (colorScheme_) return *colorScheme_ == 1;
     // The palette belongs to QApplication, so a process with just a core application is taken as
     // light.
